The page's assets go out with `Cache-Control: no-cache`, which tells a browser to check its stored copy before using it. The server gives it nothing to check with, so every reload transfers every asset in full. The API's answers, such as the station list, have the same gap. Let a client that already holds the current asset or successful API answer learn so through the standard `ETag` and `If-None-Match` headers and get a 304 without a body. Successful API answers should also say `no-cache`, so that a stored one is always checked. API error answers stay as they are.

The asset handler today calls `response.set_content` with the asset's bytes and then sets `Cache-Control: no-cache`. That directive does not forbid storing; it says that a stored copy must be revalidated before it is used. Revalidation needs a validator, either an `ETag` or a `Last-Modified` date, and the handler sends neither. The browser can therefore only ask for the asset again without a condition, and it receives the whole body each time.

The API handler has the same gap. It passes the result of `(api.*answer)(request.params)` straight to `send` and never looks at `If-None-Match`. The JSON lists of stations and lines are made once when the `Api` is constructed and do not change afterwards, so a page that fetches them again gets identical bytes. A survey picture for the same route is probably identical as well, and it may be the largest answer of all.

The validator should come from the content. The assets are built into the program and carry no modification date, so `Last-Modified` would have to be invented. A start-up time would be a poor substitute, because each restart would make every stored copy look old. A long `max-age` would avoid the request altogether, but a browser could then keep an old script beside a newer server. Keeping `no-cache` and adding an `ETag` preserves the present promise that the client always sees the current version.

The tag is a 64-bit FNV-1a hash followed by the number of bytes, between double quotes. I prefer this to `std::hash`, whose values the standard does not promise to be the same from one run of a program to the next. With a fixed function, a copy stored before a restart is still recognised after it if the bytes are the same. Two versions of one resource would need equal length and an equal 64-bit hash to be confused, which is remote enough for a cache check.

I send the tag in its weak form, with `W/` in front. The library can compress bodies when it is built with support for that, and then the bytes on the wire differ between clients although the content is the same. A strong tag would promise byte equality that this code does not control. `If-None-Match` is defined with weak comparison anyway, so the weak form costs nothing here. `listsTag` skips a `W/` prefix and compares only the quoted part.

Reading the header takes a little care, because `If-None-Match` may be `*` or a comma-separated list, and a quoted tag may itself contain a comma. Splitting at commas would cut such a tag in two. Searching the value for our quoted tag would work on well-formed input, but it would also accept text in which the tag merely appears among other characters. `listsTag` therefore walks from quote to quote and returns false at the first item that is not a quoted tag. Of the two possible mistakes, a needless full answer is the harmless one.

Take an asset of 4096 bytes and suppose that its hash is 123. Under the present lines, a request with `If-None-Match: W/"123-4096"` gets the 4096 bytes again, since the request parameter of the asset handler is not even named. Under the new lines the response carries `ETag: W/"123-4096"` and `Cache-Control: no-cache`. `listsTag` skips `W/`, finds `"123-4096"` equal to the tag, and the handler returns with status 304 before it sets any content.

If the asset has since changed, its tag is different, say `"456-4100"`. For the same request `listsTag` compares `"123-4096"`, finds no further item and returns false. The client then gets the full 4100 bytes with the new tag. A value such as `"a,b", "456-4100"` is read as two tags, not three, and the second one matches. A value of `456-4100` without quotes matches nothing and also leads to the full answer.

A client or proxy may also send the header on several lines. `clientHolds` goes through `request.headers.equal_range("If-None-Match")` instead of reading one value, so a match on any line counts. When the header is absent the range is empty, `std::any_of` returns false, and the body is sent as it is today. The only difference for such a client is the extra headers.

For assets, the tag is computed once, in the capture of the lambda, because the bytes do not change while the server runs. An API answer has to be produced before it can be hashed, so a 304 there saves the transfer and not the computation. Hashing is one pass over the body, which is probably small beside pricing a journey. Skipping the computation would need a tag derived from the query and the state of the data, and this layer does not know enough about that state to be right.

Only a reply with status 200 goes through `notModified`. A 400 for a wrong parameter keeps its headers and its message, even when the request says `If-None-Match: *`, because the condition is short-circuited before any header is set. Without that test, a client could be told that its copy is current when the request actually failed.

I considered one hook after routing that would tag every response in a single place. It would hash each asset on every request, after the bytes had already been copied into the response, and it would need the same exception for errors. Calling a small function from the two handlers is more direct. In the asset handler I still leave `response.status` alone when the body is sent, so the library goes on choosing the status for that case as it does now.

`If-None-Match` applies to HEAD as well as GET. The limits let both methods through, and the library probably sends HEAD to the same `Get` handlers, so both should get the 304. The response then has no body and no content type from these handlers, which is right for that status. I expect the library to call the error handler only for statuses from 400 up, so no JSON body should appear on a 304, but this is worth checking against the version in use.

A test should fetch an asset, repeat the request with the received `ETag`, and expect 304, an empty body and the same `ETag`. It should do the same for `/api/stations`, and check that an unknown tag still yields 200 with the full body. Further cases are a list in which the current tag comes second, a quoted tag containing a comma, `*`, and an unquoted value. Finally, a bad API query sent with `If-None-Match: *` must still answer 400 with its message and without an `ETag`.

@@ -1,16 +1,20 @@
 /*
  * Puts the assets and the API behind cpp-httplib. A request first passes the limits, then goes to
  * the asset or Api method registered for its path; an error status left without a body gets a JSON
- * one, and an escaping exception becomes status 500. The constructor sets this up, after which
- * bind() comes before run(), and stop() is called from another thread. The Api is held by
- * reference and must outlive the server.
+ * one, and an escaping exception becomes status 500. Every asset and every 200 of the Api carries
+ * an ETag; a request whose If-None-Match names it is answered with a 304 and no body. The
+ * constructor sets this up, after which bind() comes before run(), and stop() is called from
+ * another thread. The Api is held by reference and must outlive the server.
  */
 #include "web/http_server.hpp"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace mizor::web {
@@ -34,11 +38,60 @@
   return escaped;
 }
 
+// The tag that stands for an answer's bytes, its quotes included: their 64-bit FNV-1a hash and
+// their number. It depends on nothing else, so a copy stored before a restart is still recognised
+// after it.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return '"' + std::to_string(hash) + '-' + std::to_string(bytes.size()) + '"';
+}
+
 bool hasBody(const httplib::Request& request) {
   // Judged by the headers alone, without reading anything. A chunked body has no Content-Length,
   // hence the separate test; a Content-Length of exactly "0" counts as no body.
   if (request.has_header("Transfer-Encoding")) return true;
   return request.has_header("Content-Length") && request.get_header_value("Content-Length") != "0";
+}
+
+// Whether the value of an If-None-Match header names `tag`: it is "*", or a list of quoted tags
+// such as `"a", W/"b"`. The comparison is the weak one: a W/ before a tag makes no difference.
+bool listsTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  std::size_t at = value.find_first_not_of(" \t,");
+  while (at != std::string_view::npos) {
+    if (value.substr(at, 2) == "W/") at += 2;
+    // Anything but a quoted tag ends the reading: the full answer is then sent, which is never
+    // wrong.
+    if (at >= value.size() || value[at] != '"') return false;
+    // A tag may hold a comma, so it ends at its quote and not at the next comma.
+    const std::size_t close = value.find('"', at + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(at, close - at + 1) == tag) return true;
+    at = value.find_first_not_of(" \t,", close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it holds the answer of this tag; the header may come several times.
+bool clientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [tag](const auto& header) { return listsTag(header.second, tag); });
+}
+
+// Sets the headers by which a client keeps an answer and asks whether it is still current. True
+// when the client holds it already: the response is then a finished 304, to be left without a body.
+bool notModified(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+  // Weak, as the library may compress the body: the same content, but not the same bytes sent.
+  response.set_header("ETag", "W/" + tag);
+  // Stored copies may be used only after asking.
+  response.set_header("Cache-Control", "no-cache");
+  if (!clientHolds(request, tag)) return false;
+  response.status = 304;
+  return true;
 }
 
 // Refuses what no route takes, before any is looked for.
@@ -128,15 +181,21 @@
   });
 
   for (const Asset& asset : assets) {
-    // The asset is captured by value, so the caller's vector need not outlive the constructor.
-    server.Get(pattern(asset.path), [asset](const httplib::Request&, httplib::Response& response) {
+    // The asset is captured by value, so the caller's vector need not outlive the constructor. Its
+    // bytes never change, so its tag is made once.
+    server.Get(pattern(asset.path), [asset, tag = entityTag(asset.bytes)](const httplib::Request& request,
+                                                                          httplib::Response& response) {
+      if (notModified(request, response, tag)) return;
       response.set_content(asset.bytes.data(), asset.bytes.size(), asset.contentType.c_str());
-      response.set_header("Cache-Control", "no-cache");
     });
   }
   auto route = [&server, &api](const std::string& path, Reply (Api::*answer)(const Params&)) {
     server.Get(pattern(path), [&api, answer](const httplib::Request& request, httplib::Response& response) {
-      send(response, (api.*answer)(request.params));
+      const Reply reply = (api.*answer)(request.params);
+      // The answer is made in any case, and a 304 spares only its transfer. An error gets no tag:
+      // it is always sent in full.
+      if (reply.status == 200 && notModified(request, response, entityTag(reply.body))) return;
+      send(response, reply);
     });
   };
   route("/api/split", &Api::split);
